Moving the selected piece along one axis should leave its place on the other axes untouched. Today it does not. If a moving platform is paused partway along its travel and raised by one unit, the x it has reached becomes its initial x, so its whole travel shifts sideways and a reset no longer returns it to where it began. In the same way, a sideways move rounds a block's fractional depth, or a fractional coordinate of a ramp or star. A nudge in one direction must not quietly change the track in another.

A move arrives as three steps, dx, dy and dz, and no Move function looks at whether a step is 0 before it writes that coordinate. That would be harmless if writing a coordinate back to itself did nothing, but for several of these setters it does something. So a move along a single axis has side effects on the other two. Single-axis moves are probably the usual case, because the panel's arrows and the arrow keys both end up in MoveSelection.

The platform is the serious case. Its setters do more than place it: each one also sets the start of the present leg and the place that a reset returns to. A platform may only be moved while the platforms are paused, and a pause can catch it anywhere on its way. The present code calls platform.Xpos with the current x plus dx even when dx is 0, so the x it happens to have reached becomes its initial x.

Take a platform whose initial x is 0, which travels 10 units to the right, turns round at the end, and is paused at x 6 and y 2. MoveSelection(0, 1, 0) should only raise it to y 3. Under the present lines Xpos also receives 6 + 0, so the initial x and the start of the leg both become 6. Once resumed, it travels from 6 to 16 instead of from 0 to 10. With the new lines Xpos is not called, the initial x stays 0, and only y changes, from 2 to 3.

Blocks have a quieter version of the same problem. A block's Zpos reads the whole number nearest to the stored depth and takes a whole number back. For a block stored at depth 10.4, MoveSelection(1, 0, 0) computes z as 10 + 0, finds it inside the range if the panel allows 10, and stores 10. The block has slid 0.4 towards the front although nobody asked for that. With the new lines the depth stays 10.4. The x and y of a block are floats that are read and written exactly, so a step of 0 does no damage there, but treating all three axes alike keeps the rule easy to state.

Ramps and stars go through MoveWhole, which reads whole numbers on all three axes and writes them back through ToLong. A ramp created at x 2.5 and moved only in z therefore ends up on a whole x. How often pieces have fractional places depends on what creates and loads them, and that still has to be checked. The ramp's create function does take floats, though, so the case is possible. The same condition on each axis covers it.

The rule I want is that a step of 0 means the axis is not written at all. Resizing already works this way, since a size of 0 leaves that axis alone and the panel relies on it when it sets only the height. Putting the condition in the Move functions keeps it next to the setters whose side effects make it necessary. A short comment in MoveSelection states the rule for whoever reads only the entry point.

I considered making the platform's setters stop touching the initial place, but they are documented to set it, and code that places a platform probably depends on that. I also considered calling ResetToOrigin before a move. That would make a paused platform visibly jump back to its start whenever it is nudged, which is worse for someone who is positioning it by eye. Skipping the unused axes needs neither.

On an axis that does move, the behaviour stays exactly as it is. A block's target is still checked against the matching up-down range, each axis on its own, and the sum is still rounded by ToSingle or ToLong. A platform moved in x still takes its new x as its initial one, because that is what the Xpos setter is for. A platform still has to be paused, and PlatformsMayChange still runs before any step is looked at, so a refused move shows the same message as before, even when all three steps are 0.

A block that already lies outside a range also behaves as before. With a step of 0, the unchanged coordinate used to fail the Inside check and was left alone, and now it is skipped before the check. A move of (0, 0, 0) on a ramp or star, which used to round the piece, now leaves its coordinates as they are. MoveSelection still goes on to ShowProperties afterwards, so the panel is refilled in every case that refilled it before.

A test should advance a platform some steps along its way, pause, call MoveSelection(0, 1, 0), and check that GetInitalXpos and the start of its Leg are unchanged while y has risen by 1. ResetToOrigin should then bring back the old x together with the new y. For a block and a ramp created at fractional places, it should compare the corner given by Drawn before and after a move on another axis. The whole-number getters would hide the rounding, because 10.4 and 10 both read as 10.

@@ -4,7 +4,9 @@
  * stays inside the ranges of the panel's up-downs, ramps and stars take whole numbers without a
  * range, and platforms change only while Document.PlatformsPaused is set. A block's action code
  * decides whether it may be resized and which faces may be painted. After a move or resize the
- * panel is refilled by ShowProperties.
+ * panel is refilled by ShowProperties. A move writes only the axes whose step is not 0: a setter
+ * may do more than store the same place again, such as round it or make it a platform's initial
+ * one.
  */
 #include "editor/main_controls.h"
 #include "editor/selection_state.h"
@@ -21,20 +23,30 @@
 void Move(clsblock& block, int32_t dx, int32_t dy, int32_t dz) {
   const MainControls& c = Controls();
   // Each axis is checked alone: a move of (5, 5, 0) that would put x out of range still moves y.
-  const double x = double{block.Xpos()} + dx, y = double{block.Ypos()} + dy;
-  if (Inside(c.UpDownX, x)) block.Xpos(ToSingle(x));
-  if (Inside(c.UpDownY, y)) block.Ypos(ToSingle(y));
-  const double z = static_cast<double>(block.Zpos()) + dz;
-  // The block's depth is whole, so the checked sum goes through ToLong.
-  if (Inside(c.UpDownZ, z)) block.Zpos(ToLong(z));
+  if (dx != 0) {
+    const double x = double{block.Xpos()} + dx;
+    if (Inside(c.UpDownX, x)) block.Xpos(ToSingle(x));
+  }
+  if (dy != 0) {
+    const double y = double{block.Ypos()} + dy;
+    if (Inside(c.UpDownY, y)) block.Ypos(ToSingle(y));
+  }
+  if (dz != 0) {
+    // Zpos reads and takes whole numbers, so the checked sum goes through ToLong. With a step of 0
+    // this would only round a stored depth like 10.4 to 10.
+    const double z = static_cast<double>(block.Zpos()) + dz;
+    if (Inside(c.UpDownZ, z)) block.Zpos(ToLong(z));
+  }
 }
 
 /// For ramps and stars, whose places are whole numbers without a range.
 template <typename Piece>
 void MoveWhole(Piece& object, int32_t dx, int32_t dy, int32_t dz) {
-  object.Xpos(ToLong(static_cast<double>(object.Xpos()) + dx));
-  object.Ypos(ToLong(static_cast<double>(object.Ypos()) + dy));
-  object.Zpos(ToLong(static_cast<double>(object.Zpos()) + dz));
+  // The getters give whole numbers: written back with a step of 0, a place that was created with a
+  // fraction would lose it.
+  if (dx != 0) object.Xpos(ToLong(static_cast<double>(object.Xpos()) + dx));
+  if (dy != 0) object.Ypos(ToLong(static_cast<double>(object.Ypos()) + dy));
+  if (dz != 0) object.Zpos(ToLong(static_cast<double>(object.Zpos()) + dz));
 }
 
 /// False, after a message, while platforms run.
@@ -46,9 +58,12 @@
 
 void Move(clsMovingPlatform& platform, int32_t dx, int32_t dy, int32_t dz) {
   if (!PlatformsMayChange()) return;
-  platform.Xpos(ToSingle(double{platform.Xpos()} + dx));
-  platform.Ypos(ToSingle(double{platform.Ypos()} + dy));
-  platform.Zpos(ToSingle(double{platform.Zpos()} + dz));
+  // Each setter also sets the start of the present leg and the initial place. Called with a step of
+  // 0 for a platform that is paused on its way, Xpos would make the x it has reached its initial
+  // one, and raising the platform would shift its whole travel.
+  if (dx != 0) platform.Xpos(ToSingle(double{platform.Xpos()} + dx));
+  if (dy != 0) platform.Ypos(ToSingle(double{platform.Ypos()} + dy));
+  if (dz != 0) platform.Zpos(ToSingle(double{platform.Zpos()} + dz));
 }
 
 template <typename Size, typename Piece>
@@ -126,6 +141,8 @@
 
 void MoveSelection(int32_t dx, int32_t dy, int32_t dz) {
   if (!Document.ObjectSelected) return;
+  // A step of 0 leaves its axis exactly as it is, as a size of 0 does in ResizeSelection; each
+  // Move sees to that for its class.
   ChangeSelected("Move", [=](auto& piece) { Move(piece, dx, dy, dz); });
   ShowProperties();
 }
